In a regular-expression search where every match ends with the same literal, each search of a line walks all later occurrences of that literal. Replacing many hits in one very long line therefore gets quadratically slow. Avoid that repeated walk, with the same matches found.

When FLiteralEnds is set, SearchLine cuts the text after the literal's last place in the line, so that a failing start does not run on to the line's end. It finds that place by going forward: it calls FindLiteral from lineStart, then from next + 1, until nothing is left, and keeps the last result. That is fine for one search, but ReplaceAllInText asks for the next match after each hit, so a line with many hits probably reaches SearchLine once per hit. Each of those calls walks every remaining occurrence again only to arrive at the same last place.

Take a line made of "foo " repeated 10,000 times, 40,000 bytes, with the literal "foo". The first search makes 10,001 FindLiteral calls to learn that last is 39996, the next search makes 10,000, and replacing all the hits adds up to about 50 million calls. If the last place is sought from the line's end in stretches of 256 places, the first stretch starts at 39744 and holds 64 occurrences. It gives 39996 after 65 calls, and the cut is still 39999 bytes long. No search of that line needs more than 65 calls for this step.

I prefer this to remembering the last place between searches, because SearchLine is const and a remembered place would have to be dropped whenever the line or the subject changes. A plain rfind would be shorter, but it cannot honour FFoldLiteral, whereas FindLiteral already does. I keep the stretches at a fixed size: if they grew, a line with a long tail free of the literal could again pull thousands of occurrences into one stretch. Such a tail is still scanned on each search, as it is today, so this removes the repeated walk over occurrences and not every cost that depends on line length.

The delicate case is an occurrence that crosses the border of two stretches. With "foo" at 100 in a 357-byte line, the first stretch covers places from 101 on and misses it. The second covers places 0 to 100 and must therefore see 103 bytes, which is why the text seen reaches literal.size() - 1 bytes past the stretch. A test should pin down the places and the count for a long line dense in hits, for a literal across such a border, and for a line whose only literal stands near its start. The npos check after the lookup stays as it is.

@@ -121,6 +121,24 @@
 bool MayBeTrail(const char* text, const void* lf) {
     return lf && static_cast<const char*>(lf) > text &&
            cp932::IsLeadByte(static_cast<unsigned char>(static_cast<const char*>(lf)[-1]));
+}
+
+// The last place of the literal in the line at or after `from`, or npos. It is sought from the line's
+// end, a stretch of places at a time, so that a line searched again after each of its hits does not
+// have all the later ones walked every time.
+std::size_t FindLastLiteral(std::string_view line, std::string_view literal, std::size_t from, bool foldLetters) {
+    constexpr std::size_t kStretch = 256;
+    std::size_t last = std::string_view::npos;
+    for (std::size_t limit = line.size(); limit > from && last == std::string_view::npos;) {
+        const std::size_t begin = limit - from > kStretch ? limit - kStretch : from;
+        // A literal starting before limit may end after it.
+        const std::string_view seen = line.substr(0, std::min(limit + literal.size() - 1, line.size()));
+        for (std::size_t next = FindLiteral(seen, literal, begin, foldLetters); next != std::string_view::npos;
+             next = FindLiteral(seen, literal, next + 1, foldLetters))
+            last = next;
+        limit = begin;
+    }
+    return last;
 }
 
 } // namespace
@@ -205,10 +223,7 @@
     // "z" stands near its start).
     const std::string& literal = FLiterals.front();
     const std::string_view line = searched.substr(0, lineEnd);
-    std::size_t last = std::string_view::npos;
-    for (std::size_t next = FindLiteral(line, literal, lineStart, FFoldLiteral); next != std::string_view::npos;
-         next = FindLiteral(line, literal, next + 1, FFoldLiteral))
-        last = next;
+    const std::size_t last = FindLastLiteral(line, literal, lineStart, FFoldLiteral);
     if (last == std::string_view::npos)
         return false;
     const std::string_view cut = searched.substr(0, last + literal.size());
